The save-and-load test for the settings record can pass even when loading does nothing, because the record in memory still holds the saved values when the file is read back. Several promises of the settings store also have no test: the automatic-save interval in milliseconds, a save that fails, the path a save goes to, setters that replace one part of the record, the entity mirror, and readers waiting for the settings lock. A file with a word where a number belongs is missing from the damaged files. Please close these gaps, so that a regression in saving or loading settings shows up.

The weakest point is the end of the save-and-load test. It saves the record, checks that the file exists, calls LoadSettingValues and compares the global record with saved. Between the save and the load nothing changes the global record, so it already equals saved before the file is opened. The comparison therefore proves that the record is still there, not that the file was read.

Take SaveTime, which changeEverything sets to 3. Under the present lines the record holds 3 before the save, after the save and after the load. If LoadSettingValues returned true without reading anything, the archive texts would still match and GetSaveTime would still give 3, so the test would pass.

I put a default-constructed clsAllSettingValues into the global record between the save and the load. SaveTime is then 10, and an ASSERT_NE against saved confirms that the record really differs at that point. If the load did nothing, SaveTime would stay at 10 and both the archive comparison and the expected 3 would fail. Only a load that brings the values back from the file can pass.

Another option is to call changeEverything again before the load, since that helper exists to expose a load that keeps old values. It does not help here, because it writes the same constants as the first call and no field would differ. Assigning the default record moves every changed field away from its saved value in one step.

changeEverything itself touches too few of the values that the small accessors return. It sets SaveTime, but leaves TargetInherited, PropertyInherited, SaveEmptyFrame, SearchRadius and FrameStepLength at their defaults. A load that failed to restore one of these would go unnoticed in any test that relies on the helper. I give each of them a value other than its default, and the load-back test then asks the accessors for them: 55 for the search radius, 7 for the frame step and true for the three flags.

The flags also need a test of their own, because setting all three to true cannot reveal an accessor that reads its neighbour's field. I raise one flag at a time and ask all three accessors each time. Pointers to members and to functions keep this in one small table, so a crossed pair fails with the names of both flags in the message.

GetSaveTimeMs is documented as the stored minutes held to the range from 1 to kMaxSaveTimeMinutes, so the useful inputs are around both ends. The constant is INT_MAX / 60000, which is 35791, and 35791 minutes are 2147460000 ms. For 35792 the plain product would be 2147520000, which is more than an int holds, so the expected result stays 2147460000. At the lower end 0, -1 and INT_MIN all give 60000, and 2 gives 120000, which shows that ordinary values are not altered.

SaveSettingValues promises false when the write fails. Removing write permission would be a fragile way to cause that, since a test run as root ignores it. Instead I put a folder that contains a file at the place of Config/SettingValues.opt. Neither opening that path for writing nor renaming a file onto it can succeed. The test checks that the result is false, that the record and the obstacle are unchanged, and that a save succeeds once the folder is gone.

The store also remembers the path of the last load and saves there. To show this I create a second ConfigFolder after the load, which moves the program folder, and then save. The first folder must receive the changed record and the second must get no settings file. I save once before the move so that the Config folder is certainly in place; I do not want the result to depend on which function creates it. Both save tests read the file with ReadSettingInfoFromXML, so they do not depend on LoadSettingValues.

The damaged files gain one more kind of damage. The existing case that cuts the text ends too early, while the new one is complete but has the word ten where the save time belongs. SearchRadius comes before SaveTime in the archive, so I set it to 44 in the same file. A reader that fills the record as it goes has already taken 44 when it reaches the bad value, and the existing comparison with the defaults rejects that partly filled record.

For the setters I compare whole records. SetHotKeyValues, SetGlobalConfigValues, ResetHotKeyValues and ClearHotKeyValues each own one part, and the other three parts must stay as they were. The test keeps an expected record, replaces the same part in it and compares archive texts after each call. The 38 hot keys get distinct texts through HotKeyText, so a lost or swapped element shows. Null pointers passed to the two global configuration functions must give false and leave the record alone.

The entity mirror has so far been checked through GetEntityMinSize, which shows only two of the four members. With GetEntityValuesMirror the test can also compare name and colour, including those of the row that is not stored in the table. A second set of rows without bus then checks that a kind the rows lack keeps its entry in both the table and the mirror. The empty update gains a direct check that the table is empty while kind02 is still in the mirror. I avoid claims about what a load does to the mirror, because the interface does not say.

The lock test starts a reader with std::async while a LockedSettingValues is alive, and expects the reader to be unfinished after 50 milliseconds. This cannot fail falsely on a slow machine, since a correct reader cannot finish before the lock is released. The second field is written after that wait, so the copy must contain both 21 and 22. The future is declared outside the block that holds the lock, so its waiting destructor can never run while the lock is held.

clsEntityValues has no comparison operator, so I add a small helper that compares its four members with EXPECT_EQ. A failure then names the member that differs. The helper belongs in this test, because the settings header is shared with the library and needs no operator for the sake of these checks. The existing expectations all stay, and the only new includes are for QDir, the integer limits, the future and the duration.

@@ -7,10 +7,14 @@
 #include "SettingsStore.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
+#include <future>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,13 +53,29 @@
     settings->stCalibOpt.SaveTime = 3;
     settings->stCalibOpt.MapPointNum[2] = 6;
     settings->stCalibOpt.FramesNumIndex = 3;
+    // The flags and numbers behind the plain accessors get values other than their defaults, so
+    // that an accessor checked after a load tells the two apart.
+    settings->stCalibOpt.TargetInherited = 1;
+    settings->stCalibOpt.PropertyInherited = 1;
+    settings->stCalibOpt.SaveEmptyFrame = 1;
+    settings->stCalibOpt.SearchRadius = 55;
     settings->stHotKey.SubmitUseless = "77";
     settings->stExtraSetting.StartID = 9;
+    settings->stAllGlbConfig.stBasicConfig.FrameStepLength = 7;
     settings->stAllGlbConfig.stBasicConfig.MinObjWidth = 4;
     settings->stAllGlbConfig.stOtherConfig.bShowLabelID = false;
     // Indexing adds the kind if the table has no entry for it, so the table is not empty after
     // this call.
     settings->stAllGlbConfig.stOtherConfig.mapEntityValues["车"].Color = 0xFF112233;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameEntity(const clsEntityValues &expected, const clsEntityValues &actual)
+{
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.Color, actual.Color);
+    EXPECT_EQ(expected.MinWidth, actual.MinWidth);
+    EXPECT_EQ(expected.MinHeight, actual.MinHeight);
 }
 
 class SettingsStore : public ::testing::Test
@@ -106,10 +126,61 @@
     ASSERT_TRUE(SaveSettingValues());
     ASSERT_TRUE(QFile::exists(m_folder.FilePath(QStringLiteral("Config/SettingValues.opt"))));
 
+    // The global record still equals the saved one here. It goes back to the defaults first, so
+    // that only a load that reads the file can bring the saved values back.
+    {
+        LockedSettingValues settings;
+        *settings = clsAllSettingValues();
+    }
+    ASSERT_NE(saved, globalArchive(m_folder));
     ASSERT_TRUE(LoadSettingValues());
     EXPECT_EQ(saved, globalArchive(m_folder));
+    EXPECT_TRUE(IsTargetInherited());
+    EXPECT_TRUE(IsPropertyInherited());
+    EXPECT_TRUE(IsSaveEmptyFrame());
+    EXPECT_EQ(55, GetSearchRadius());
+    EXPECT_EQ(7, GetFrameStepLength());
     EXPECT_EQ(3, GetSaveTime());
     EXPECT_EQ(0xFF00FF00u, GetEntityColor("行人"));
+}
+
+TEST_F(SettingsStore, FailedSaveKeepsTheRecordForALaterSave)
+{
+    // A folder with a file in it stands where the settings file belongs, so no file can be written
+    // or moved there.
+    const QString path = m_folder.FilePath(QStringLiteral("Config/SettingValues.opt"));
+    const QString obstacle = path + QStringLiteral("/obstacle.txt");
+    m_folder.Write(QStringLiteral("Config/SettingValues.opt/obstacle.txt"), QByteArrayLiteral("in the way\n"));
+    ASSERT_TRUE(QFile::exists(obstacle));
+    changeEverything();
+    const QByteArray before = globalArchive(m_folder);
+
+    EXPECT_FALSE(SaveSettingValues());
+    EXPECT_EQ(before, globalArchive(m_folder));
+    EXPECT_TRUE(QFile::exists(obstacle));
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(SaveSettingValues());
+    clsAllSettingValues written;
+    ASSERT_TRUE(ReadSettingInfoFromXML(QFile::encodeName(path).constData(), &written));
+    EXPECT_EQ(before, archiveOf(written, m_folder));
+}
+
+TEST_F(SettingsStore, SaveGoesToThePathOfTheLastLoad)
+{
+    // The first save makes sure that the file and its folder exist before the program folder moves.
+    ASSERT_TRUE(SaveSettingValues());
+    changeEverything();
+    const QByteArray changed = globalArchive(m_folder);
+
+    // From here on the program folder is another one, but no load has looked there.
+    ConfigFolder other;
+    ASSERT_TRUE(SaveSettingValues());
+    EXPECT_FALSE(QFile::exists(other.FilePath(QStringLiteral("Config/SettingValues.opt"))));
+    const QString path = m_folder.FilePath(QStringLiteral("Config/SettingValues.opt"));
+    clsAllSettingValues written;
+    ASSERT_TRUE(ReadSettingInfoFromXML(QFile::encodeName(path).constData(), &written));
+    EXPECT_EQ(changed, archiveOf(written, m_folder));
 }
 
 TEST_F(SettingsStore, DamagedFilesReadAsTheDefaults)
@@ -125,6 +196,13 @@
     // already met 33 when the text ends. The defaults expected below rule out such a half-read
     // record.
     changedThenCut.truncate(changedThenCut.indexOf("<Copy>"));
+    // Complete, but with a word where the save time belongs. The search radius stands before it in
+    // the file, so a reader that fills the record as it goes has taken 44 when it fails.
+    clsAllSettingValues otherRadius;
+    otherRadius.stCalibOpt.SearchRadius = 44;
+    QByteArray wordForNumber = archiveOf(otherRadius, m_folder);
+    wordForNumber.replace("<SaveTime>10</SaveTime>", "<SaveTime>ten</SaveTime>");
+    ASSERT_TRUE(wordForNumber.contains("<SaveTime>ten</SaveTime>"));
     QFile endsEarly(QStringLiteral(TALVERO_SOURCE_DIR "/tests/settings/data/regression-ends-early.opt"));
     ASSERT_TRUE(endsEarly.open(QIODevice::ReadOnly));
 
@@ -135,6 +213,7 @@
     } cases[] = {
         {"ends early", endsEarly.readAll()},
         {"cut inside the hot keys after a changed value", changedThenCut},
+        {"a word for a number after a changed value", wordForNumber},
         {"not an archive", QByteArrayLiteral("SaveTime=33\n")},
         {"empty", QByteArray()},
     };
@@ -196,6 +275,9 @@
 
     // No kinds empty the table but not the mirror.
     UpdateEntityValues({});
+    ASSERT_TRUE(GetGlobalConfigValues(&config));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(GetEntityValuesMirror().contains(QStringLiteral("kind02")));
     // After the empty update the colour falls back while the size stays 40 by 50: the colour comes
     // from the table, the size from the mirror.
     EXPECT_EQ(0x0A1EDEu, GetEntityColor("kind02"));
@@ -225,6 +307,135 @@
     EXPECT_EQ(QSize(20, 25), GetEntityMinSize(QStringLiteral("bus")));
     EXPECT_EQ(QSize(10, 10), GetEntityMinSize(QStringLiteral("van")));
     EXPECT_EQ(QSize(7, 7), GetEntityMinSize(QStringLiteral("not stored")));
+
+    // The mirror takes the rows whole, with name and colour, whether the table has the kind or not.
+    QMap<QString, clsEntityValues> mirror = GetEntityValuesMirror();
+    for (const QString &key : {QStringLiteral("bus"), QStringLiteral("not stored")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(mirror.contains(key));
+        expectSameEntity(rows.value(key), mirror.value(key));
+    }
+
+    // Later rows without "bus" leave it as the first rows made it, in the table and in the mirror.
+    const clsEntityValues van{"客车", 0xFF00FFFF, 15, 16};
+    QMap<QString, clsEntityValues> laterRows;
+    laterRows.insert(QStringLiteral("van"), van);
+    ASSERT_TRUE(SetEntityValuesTable(laterRows));
+    ASSERT_TRUE(GetGlobalConfigValues(&config));
+    mirror = GetEntityValuesMirror();
+    ASSERT_EQ(2u, table.size());
+    expectSameEntity(van, table.at("van"));
+    expectSameEntity(van, mirror.value(QStringLiteral("van")));
+    expectSameEntity(rows.value(QStringLiteral("bus")), table.at("bus"));
+    expectSameEntity(rows.value(QStringLiteral("bus")), mirror.value(QStringLiteral("bus")));
+}
+
+TEST_F(SettingsStore, EachFlagAnswersFromItsOwnField)
+{
+    const struct
+    {
+        const char *name;
+        int clsCalibOptionValues::*field;
+        bool (*accessor)();
+    } flags[] = {
+        {"TargetInherited", &clsCalibOptionValues::TargetInherited, &IsTargetInherited},
+        {"PropertyInherited", &clsCalibOptionValues::PropertyInherited, &IsPropertyInherited},
+        {"SaveEmptyFrame", &clsCalibOptionValues::SaveEmptyFrame, &IsSaveEmptyFrame},
+    };
+    // One flag is raised at a time: with all of them set, an accessor that reads its neighbour's
+    // field would still give the right answer.
+    for (const auto &raised : flags) {
+        SCOPED_TRACE(raised.name);
+        {
+            LockedSettingValues settings;
+            for (const auto &flag : flags)
+                settings->stCalibOpt.*(flag.field) = &flag == &raised ? 1 : 0;
+        }
+        for (const auto &flag : flags)
+            EXPECT_EQ(&flag == &raised, flag.accessor()) << flag.name;
+    }
+}
+
+TEST_F(SettingsStore, SaveIntervalIsHeldToWhatATimerTakes)
+{
+    // kMaxSaveTimeMinutes is 35791. One minute more would be 2147520000 ms, beyond the largest int.
+    for (const auto &row : std::vector<std::pair<int, int>>{{INT_MIN, 60000},
+                                                            {-1, 60000},
+                                                            {0, 60000},
+                                                            {1, 60000},
+                                                            {2, 120000},
+                                                            {10, 600000},
+                                                            {kMaxSaveTimeMinutes - 1, 2147400000},
+                                                            {kMaxSaveTimeMinutes, 2147460000},
+                                                            {kMaxSaveTimeMinutes + 1, 2147460000},
+                                                            {INT_MAX, 2147460000}}) {
+        {
+            LockedSettingValues settings;
+            settings->stCalibOpt.SaveTime = row.first;
+        }
+        EXPECT_EQ(row.second, GetSaveTimeMs()) << row.first;
+    }
+}
+
+TEST_F(SettingsStore, SettersReplaceTheirOwnPartOfTheRecord)
+{
+    // Every part differs from its default, so a setter that resets a part it does not own shows.
+    changeEverything();
+    clsAllSettingValues expected;
+    ASSERT_TRUE(GetAllSettingValues(&expected));
+
+    clsHotKeyValues hotKeys;
+    // All texts are different, so an element that is lost or swapped shows.
+    for (int index = 0; index < kHotKeyCount; ++index)
+        HotKeyText(hotKeys, index) = std::to_string(100 + index);
+    ASSERT_TRUE(SetHotKeyValues(&hotKeys));
+    expected.stHotKey = hotKeys;
+    EXPECT_EQ(archiveOf(expected, m_folder), globalArchive(m_folder));
+
+    // The entity table belongs to this part: the kind from changeEverything goes, "bus" comes.
+    clsAllGlobalConfig config;
+    config.stBasicConfig.EventValue = 5;
+    config.stOtherConfig.nSkinValue = 2;
+    config.stOtherConfig.mapEntityValues["bus"] = clsEntityValues{"公交", 0xFF0000FF, 20, 25};
+    ASSERT_TRUE(SetGlobalConfigValues(&config));
+    expected.stAllGlbConfig = config;
+    EXPECT_EQ(archiveOf(expected, m_folder), globalArchive(m_folder));
+
+    EXPECT_FALSE(GetGlobalConfigValues(nullptr));
+    EXPECT_FALSE(SetGlobalConfigValues(nullptr));
+    EXPECT_EQ(archiveOf(expected, m_folder), globalArchive(m_folder));
+
+    ASSERT_TRUE(ResetHotKeyValues(&hotKeys));
+    expected.stHotKey = clsHotKeyValues();
+    EXPECT_EQ(archiveOf(expected, m_folder), globalArchive(m_folder));
+
+    ASSERT_TRUE(ClearHotKeyValues(&hotKeys));
+    for (int index = 0; index < kHotKeyCount; ++index)
+        HotKeyText(expected.stHotKey, index).clear();
+    EXPECT_EQ(archiveOf(expected, m_folder), globalArchive(m_folder));
+}
+
+TEST_F(SettingsStore, ReadersWaitForTheHolderOfTheLock)
+{
+    // Declared outside the block with the lock: the destructor of this future waits for the
+    // reader, and the reader waits for the lock.
+    std::future<clsAllSettingValues> reader;
+    {
+        LockedSettingValues settings;
+        settings->stCalibOpt.SaveTime = 21;
+        reader = std::async(std::launch::async, [] {
+            clsAllSettingValues values;
+            EXPECT_TRUE(GetAllSettingValues(&values));
+            return values;
+        });
+        // A slow machine cannot fail this: the reader does not finish while the lock is held.
+        EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        settings->stExtraSetting.StartID = 22;
+    }
+    // Both values were written under one lock, so the copy has both.
+    const clsAllSettingValues seen = reader.get();
+    EXPECT_EQ(21, seen.stCalibOpt.SaveTime);
+    EXPECT_EQ(22, seen.stExtraSetting.StartID);
 }
 
 TEST_F(SettingsStore, AccessorsOfPointCountsHotKeysAndGlobalConfiguration)
